An impact report request that cannot be sent ends in silence. When the report of one deal is requested without a deal id, or either request is made while the interactor has no data manager, the presenter gets neither a report nor an error. A screen that waits for an outcome then has no signal to stop waiting.

The presenter should be told at once in these cases. A missing deal id should give the existing no-data error, even if the data manager is missing too. Otherwise, a missing data manager should give the generic impact report error. Requests that can be sent today should go out as before.

The two request methods share a weakness: when something they need is missing, they simply return. `requestAllDealsImpactReport` calls the data manager only inside an `if`, with no other branch. `requestDealImpactReportWithDealUUID` returns when `dealUUID` is empty or `manager` is null. The comment above the second method even states that the presenter hears neither success nor failure.

That silence does not fit the module's contract, in which the outcome of a request comes back as a report or an error. The view also has a `showLoading` call, so the presenter probably turns a loading indicator on around the request and turns it off when an outcome arrives. If no outcome arrives, the indicator would stay on, and nothing tells the merchant why. The cause lies in the early exits, because the answer path built by `handler` never runs for a request that was not sent.

I want the interactor to report these failures itself, since it is the only part that knows the request was not sent. Having the presenter check the deal id first would cover only one of the two causes and would spread the rule over two classes. Passing a made-up answer through the completion from `handler` is another option, but that completion depends on locking a weak pointer to the interactor. This detour is pointless when the interactor is running at that very moment. A direct call to `presenter()` is simpler and needs no new member.

The two causes deserve different errors, and `ImpactReportError` already has suitable ones. A deal without an id has no report that could be asked for, so `noDataImpactReportError`, with code 2, describes the situation honestly. A missing data manager is a fault in how the module is put together and says nothing about the report, so `impactReportGenericError`, with code 0, fits better. I avoid the request error, code 1, because it stands for a request that failed, and here none was made.

If both are missing, the order of the checks matters. I test the deal id first, so the result is the no-data error whether or not a data manager is set. Take `requestDealImpactReportWithDealUUID(std::nullopt)` with a data manager in place: today the presenter receives no call, and afterwards it receives one `didFailRequestImpactReport` with code 2. With the id "deal-1" and no data manager, today there is again no call, and afterwards there is one failure with code 0. With "deal-1" and a data manager, both versions call `getDealImpactReport` with "deal-1" and `handler(false)`.

The presenter itself may be gone, because the interactor holds it weakly and `presenter()` can return null. The same null check is needed at three call sites, so I put it in a small file-local function, `failUnsentRequest`, which takes the presenter and the error. An optional that holds an empty string still counts as an id and is passed on as it is now; whether such an id is valid is a separate question.

One consequence needs checking outside these methods: the new failures arrive synchronously, before the request method returns. If the presenter starts the loading indicator only after making the request, the failure would come first and the indicator would stay on. The presenter probably shows loading beforehand, but that order still has to be confirmed. Two comments also have to change. The introduction should mention requests that cannot be sent, and the remark above `reportDO` should no longer reserve the no-data error for an answer without a report.

A test can use a recording presenter and a fake data manager. It should pin down the code and the single failure call for a missing id, for a missing data manager in each request, and for both missing together. It should also check that the fake receives no call when the id is missing, that a valid request still reaches it with the id unchanged, and that a request without a presenter is harmless.

@@ -1,22 +1,48 @@
 /*
  * Requests the impact report through the data manager and gives the presenter either a display
- * model or an error. The completion built by handler sorts the answer, and reportDO then splits
- * the report into items per period, leaving out types without counts.
+ * model or an error. A request that cannot be sent ends in an error at once. For one that is sent,
+ * the completion built by handler sorts the answer, and reportDO then splits the report into items
+ * per period, leaving out types without counts.
  */
 #include "Source/growth/ImpactReport/ImpactReportInteractor.h"
 
 #include "Source/backend/model/KVImpactReport.h"
 #include "Source/backend/model/KVImpactReportItem.h"
 
-void ImpactReportInteractor::requestAllDealsImpactReport() {
-  if (auto manager = dataManager()) manager->getAllDealslImpactReport(handler(true));
+namespace {
+
+// Tells the presenter that a request was not sent. The interactor holds its presenter weakly, so
+// there may be nobody left to tell.
+void failUnsentRequest(const std::shared_ptr<ImpactReportInteractorOutputProtocol>& output,
+                       const ImpactReportError& error) {
+  if (output) output->didFailRequestImpactReport(error);
 }
 
-// Without a deal id or a data manager nothing is requested and the presenter hears nothing,
-// neither success nor failure.
+}  // namespace
+
+// A missing data manager is a fault in the module's set-up and says nothing about the report, so
+// the presenter gets the generic error.
+void ImpactReportInteractor::requestAllDealsImpactReport() {
+  auto manager = dataManager();
+  if (!manager) {
+    failUnsentRequest(presenter(), ImpactReportError::impactReportGenericError());
+    return;
+  }
+  manager->getAllDealslImpactReport(handler(true));
+}
+
+// Without a deal id there is no report to ask for: the presenter gets the no-data error, with or
+// without a data manager. With an id, a missing data manager gives the generic error, as above.
 void ImpactReportInteractor::requestDealImpactReportWithDealUUID(const std::optional<std::string>& dealUUID) {
+  if (!dealUUID) {
+    failUnsentRequest(presenter(), ImpactReportError::noDataImpactReportError());
+    return;
+  }
   auto manager = dataManager();
-  if (!dealUUID || !manager) return;
+  if (!manager) {
+    failUnsentRequest(presenter(), ImpactReportError::impactReportGenericError());
+    return;
+  }
   manager->getDealImpactReport(*dealUUID, handler(false));
 }
 
@@ -59,7 +85,7 @@
 }
 
 // A report whose items are all empty still becomes a model, with three empty slots; the no-data
-// error is kept for an answer without a report.
+// error is kept for an answer without a report and for a request without a deal id.
 std::shared_ptr<ImpactReportDO> ImpactReportInteractor::reportDO(const KVImpactReport& report, bool allDeals) {
   return std::make_shared<ImpactReportDO>(
       impressions(report.impressionsYesterday(), allDeals), clicks(report.clicksYesterday(), allDeals),
